Each allocation, reallocation and free that SQLite makes through the demo's own memory functions also updates the notes of requested bytes per memory id. These notes are expensive: they take and release standard heap memory for every allocation, and a reallocation repeats the same lookup several times. A --system-malloc run has none of this work for SQLite, so comparing the two modes charges the demo's own accounting to the allocator. Make the accounting much cheaper. The byte counts per id must stay exactly as they are, and the notes must still stay out of the traced allocator.

The demo puts its own functions between SQLite and the allocator, and those that allocate, reallocate or free also keep notes. `note_alloc` stores the address with its id and requested size in `live`, then adds the size to `live_bytes`. `note_free` looks the address up, subtracts the size and erases the entry. Both containers are `std::unordered_map`, so this is the code that runs for every memory request SQLite makes through these functions.

The cost comes from the container. A `std::unordered_map` keeps each element in a separately allocated node, so `live[p] = {id, n}` takes a block from the standard heap for each new address and `live.erase(it)` gives it back. One `sq_malloc` and `sq_free` pair on the traced allocator therefore carries a hidden malloc and free pair on the C library. On top of that come two hash lookups in `live` and two in `live_bytes`, where the second map has just one element per memory id.

`sq_realloc` is worse. It looks `p` up to learn the id, then `note_free(p)` looks up the same address again and erases it, and `note_alloc` inserts a fresh node. If the allocation did not move, the node just freed is replaced by one for the same key. `live_bytes` is also hashed twice, although both updates concern the same id.

This matters because the demo has a `--system-malloc` mode, in which SQLite does not go through these functions at all. Whatever the notes cost is then added to one side of the comparison only. Some cost is unavoidable while the notes exist, but it should be small next to the allocator's work and should not consist mainly of a second allocator's work.

I replace `live` with a small open-addressing table, `LiveTable`: one `std::vector` of slots, linear probing, and a null address marking a free slot. An insert writes into an existing slot, and the heap is involved only when the array doubles. It starts at 1024 slots and grows before more than half of them would be used, so probe runs should stay short. With 512 live entries, the next insert computes 513 * 2 = 1026, which exceeds 1024, and the table grows to 2048 slots first.

Removal needs care with linear probing. Simply clearing a slot would cut a probe run and hide entries behind it, while tombstones would pile up in a workload that allocates and frees all the time. So `erase` closes the gap by moving later entries back, but only those whose home slot is not past the hole. Suppose slots 10, 11 and 12 hold entries whose homes are 10, 10 and 12, and slot 13 is free. Erasing slot 10 moves the entry from 11 to 10, leaves the one in 12 where it is, because its distance from home is 0, and clears slot 11. The distances are taken modulo the table size, so a run that wraps past the end of the array works the same way.

`live_bytes` becomes a plain `std::vector<long>` indexed by id. The allocator hands out automatic ids from 2 upwards, so the vector stays tiny. It starts with places for ids 0 and 1, and `run_session` extends it right after `mem_alloc_id`, before the session log is noted. A test of the size inside `note_alloc` would also work, but it would sit on the hot path for something that changes once per session. This relies on `target.id` being either 1 or the id of a started session, which still has to be checked wherever `target.id` is assigned.

`note_free` now takes the entry instead of the address, so the caller's single lookup serves the whole operation. `sq_free` passes `live.find(p)` straight in. `sq_realloc` finds the entry before it calls `mal_realloc`, and the pointer stays valid because the allocator does not touch the table. If the address comes back unchanged, only the size and the count are adjusted. If the block has moved, the id is copied first, because `erase` may overwrite the slot, and then the old entry goes and the new one is inserted.

Take an allocation of 100 bytes that SQLite shrinks to 60, which `mal_realloc` does in place. Today the count for its id goes from 100 to 0 and then to 60, with a node freed and another allocated on the way. With the table it changes by 60 - 100 and ends at the same 60, after one lookup and two writes. If the same block grows to 300 bytes and moves, both versions subtract 100, add 300 and end at 300, but the table needs no heap block unless that insert makes it grow.

The null and failure cases must keep their meaning. `find` tests for a free slot before it compares addresses, so a null `p` gives a null entry rather than matching an empty slot, and `sq_free` of null still notes nothing. A reallocation of an unknown or null address is still counted under id 1. A failed `mal_realloc` still returns null and leaves the notes untouched, as the old block is still live.

I considered keeping these notes only when somebody asks for the final counts. That would spare the other runs, but a run that wants the counts would still pay the full price, and the program would behave differently depending on an option that should only add output. I also considered putting the size into the allocation itself, but that would change the sizes the allocator sees and therefore the trace. The table remains on the standard heap, so it leaves no records.

A test should pin down the counts, since they are what the analysis is compared with. The same workload must give the same requested bytes per session id as before. For the table itself, a useful check runs a long random mix of allocations, frees and reallocations against a plain map, large enough to force growth and to wrap around the end of the array. After each step the two should agree on every live address and its size.

@@ -17,8 +17,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <unordered_map>
-#include <utility>
 #include <vector>
 
 #include "alloc/kel_alloc.h"
@@ -48,21 +46,79 @@
 void sq_shutdown(void*) {}
 int sq_roundup(int n) { return (n + 7) & ~7; }
 
-// Requested bytes of every live allocation and the id it lives in, so the demo can say what each
-// id holds at the end without asking the trace. Kept on the standard heap: it is not traced.
-std::unordered_map<void*, std::pair<unsigned, long>> live;
-std::unordered_map<unsigned, long> live_bytes;
+// Requested bytes of a live allocation and the id it lives in.
+struct Live {
+    void* address = nullptr;  // null in a free slot
+    long bytes = 0;
+    unsigned id = 0;
+};
+
+// The live allocations by address. SQLite's every allocation and free passes here, work that a
+// --system-malloc run does not have, so it is one array with linear probing, at most half full:
+// noting an allocation takes nothing from the heap unless the array grows.
+class LiveTable {
+  public:
+    // Null when the address is not noted (or null).
+    Live* find(const void* p) {
+        for (std::size_t i = home(p); slots_[i].address; i = next(i))
+            if (slots_[i].address == p) return &slots_[i];
+        return nullptr;
+    }
+    // The address must not be in the table yet.
+    void insert(const Live& entry) {
+        if ((count_ + 1) * 2 > slots_.size()) {
+            std::vector<Live> old(slots_.size() * 2);
+            old.swap(slots_);
+            for (const Live& e : old)
+                if (e.address) place(e);
+        }
+        place(entry);
+        ++count_;
+    }
+    // Closes the gap, so that no probe ends early; pointers to other entries may change.
+    void erase(Live* entry) {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t hole = static_cast<std::size_t>(entry - slots_.data());
+        for (std::size_t i = next(hole); slots_[i].address; i = next(i)) {
+            // An entry never moves to a slot before its home.
+            if (((i - home(slots_[i].address)) & mask) < ((i - hole) & mask)) continue;
+            slots_[hole] = slots_[i];
+            hole = i;
+        }
+        slots_[hole] = Live{};
+        --count_;
+    }
+
+  private:
+    std::size_t home(const void* p) const {
+        const std::uint64_t key = reinterpret_cast<std::uintptr_t>(p) >> 3;
+        return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15u) >> 32) & (slots_.size() - 1);
+    }
+    std::size_t next(std::size_t i) const { return (i + 1) & (slots_.size() - 1); }
+    void place(const Live& entry) {
+        std::size_t i = home(entry.address);
+        while (slots_[i].address) i = next(i);
+        slots_[i] = entry;
+    }
+
+    std::vector<Live> slots_ = std::vector<Live>(1024);  // always a power of two
+    std::size_t count_ = 0;
+};
+
+// What is live and the sum for each id, so the demo can say what each id holds at the end without
+// asking the trace. Kept on the standard heap: it is not traced.
+LiveTable live;
+std::vector<long> live_bytes(2);  // by id: 0 and 1 here, a session adds its own
 
 void note_alloc(void* p, unsigned id, long n) {
     if (!p) return;
-    live[p] = {id, n};
+    live.insert({p, n, id});
     live_bytes[id] += n;
 }
-void note_free(void* p) {
-    const auto it = live.find(p);
-    if (it == live.end()) return;
-    live_bytes[it->second.first] -= it->second.second;
-    live.erase(it);
+void note_free(Live* entry) {
+    if (!entry) return;
+    live_bytes[entry->id] -= entry->bytes;
+    live.erase(entry);
 }
 
 void* sq_malloc(int n) {
@@ -72,17 +128,21 @@
     return p;
 }
 void sq_free(void* p) {
-    note_free(p);
+    note_free(live.find(p));
     mal_free_loc(p, DEMO_LOC("sqlite3_free"));
 }
 void* sq_realloc(void* p, int n) {
-    const auto it = live.find(p);
-    const unsigned id = it != live.end() ? it->second.first : 1;
+    Live* entry = live.find(p);
     void* q = mal_realloc(p, n, DEMO_LOC("sqlite3_realloc"));
-    if (q) {
-        note_free(p);
-        note_alloc(q, id, n);
-    }
+    if (!q) return nullptr;
+    if (entry && q == p) {  // resized in place: the entry stays where it is
+        live_bytes[entry->id] += n - entry->bytes;
+        entry->bytes = n;
+        return q;
+    }
+    const unsigned id = entry ? entry->id : 1;
+    note_free(entry);
+    note_alloc(q, id, n);
     return q;
 }
 int sq_size(void* p) { return p ? static_cast<int>(mal_usable_size(p)) : 0; }
@@ -192,6 +252,7 @@
     char desc[64];
     std::snprintf(desc, sizeof desc, "proc:%d:orders_session", s.pid);
     s.memory_id = mem_alloc_id(desc, 16384, colour_name);
+    if (s.memory_id >= live_bytes.size()) live_bytes.resize(s.memory_id + 1);
     // A per-session log buffer that is never given back: the leak the analysis should show.
     const long log_size = 4096 + s.pid;
     note_alloc(mem_alloc(log_size, s.memory_id, kGeneral, DEMO_LOC("session log")), s.memory_id,
